When several old pictures cannot be deleted, the status bar message names just one of them, and a picture that fails under both the age and the size limit can be counted twice. Name up to three pictures and count each listed failure once, so the user knows where to look.

After the retention, `trouble` is built straight from `failures`: it takes `failures.size()` as the count and `failures.constFirst()` as the single example. The list is filled by appending `result.failures`, and nothing merges equal entries. By its declaration, `ApplySizeRetention` leaves the row of a file it cannot delete in place, and `ApplyRetention` deletes "the same way". So a file that is too old and cannot be deleted can still be in the index when the size limit is applied, and it then probably fails a second time.

Suppose `failures` holds `a.jpg`, `b.jpg`, `a.jpg`. Today the text is "3 old pictures could not be deleted, for example a.jpg", although only two pictures are concerned and `b.jpg` is never named. With the new `RetentionFailureText` it becomes "2 old pictures could not be deleted, for example a.jpg; b.jpg". With five distinct entries the count is 5 and the first three are named. A single failure gives the same text as now, so anything that reads that message is not disturbed.

I put the wording into a function beside the constants, because the job's lambda is already deeply nested and the text now needs a few steps. Removing duplicates there, on a by-value copy, is simpler than filtering at each append. `removeDuplicates` keeps the first occurrence and the order, so the first example stays what it is today. I limit the names to three because the message goes to the status bar, where a full list could run very long. The separator is a semicolon, since a cam's name may itself contain a comma.

Merging relies on both limits giving the same text for the same file, which still has to be checked in the retention functions; if the texts differ, the count stays as it is now. The function is called only when `failures` is not empty, so it needs no case for an empty list. A test should pin down one failure with the unchanged text, a picture that fails under both limits counted once, and four or more failures with the full count but three names.

@@ -10,6 +10,18 @@
 namespace {
 constexpr int kRetentionIntervalMs = 60 * 60 * 1000;        // hourly
 constexpr qint64 kBytesPerGigabyte = 1000LL * 1000 * 1000;  // as disks are sold and df -H counts
+constexpr int kNamedFailures = 3;                           // as many as a status bar has room for
+
+// What the user is told of old pictures that could not be deleted: how many, and the first few
+// of them. One that failed under both limits (days and gigabytes) counts once.
+QString RetentionFailureText(QStringList failures)
+{
+    failures.removeDuplicates();
+    const QStringList named = failures.mid(0, kNamedFailures);
+    return QStringLiteral("%1 old pictures could not be deleted, for example %2")
+        .arg(failures.size())
+        .arg(named.join(QStringLiteral("; ")));
+}
 }  // namespace
 
 HistoryKeeper::HistoryKeeper(QObject* parent) : QObject(parent)
@@ -81,9 +93,7 @@
                     failures << result.failures;
                 }
                 if (!failures.isEmpty())
-                    trouble = QStringLiteral("%1 old pictures could not be deleted, for example %2")
-                                  .arg(failures.size())
-                                  .arg(failures.constFirst());
+                    trouble = RetentionFailureText(failures);
             }
         }
         QMetaObject::invokeMethod(
